The loopback test servers can hang a test run instead of failing it. Destroying a `RawResponder` blocks forever if its client has connected but sends no complete request head, or stops reading a long reply. `LoopbackServer::start()` spins forever if the accept loop ends before it is running. Failures of `listen` and `getsockname` are ignored, so a test goes on with a server that cannot work.

Destroying a `RawResponder` should end an exchange that is stuck on a quiet client, without replying to an unfinished head. The setup failures above should throw `std::runtime_error`. Normal exchanges must behave as before.

The hang in `RawResponder` comes from a mismatch between what the destructor interrupts and what the worker thread can be blocked on. The destructor calls `::shutdown(fd_, SHUT_RDWR)` on the listening socket and then joins. That wakes a thread sitting in `::accept`, which is what the comment there promises. Once a client has been accepted, though, the thread blocks on a different descriptor, `c`, and shutting down the listener does nothing to it.

There are two such places. The loop that looks for `"\r\n\r\n"` calls `::recv` with no time limit, so a client that connects and then goes quiet holds the thread there. The single `::send` of `reply` is also a blocking call, so a client that stops reading can hold the thread once the socket buffers are full. In both cases `thread_.join()` waits for something that only the client can provide, and the client may well be owned by the same test that is trying to clean up.

Take a client that sends the 8 bytes `GET / HT` and then keeps the connection open in silence. At present `request` holds those 8 bytes, `find` returns `npos`, and `::recv` blocks. The destructor shuts down `fd_`, the thread does not notice, and the join never returns. With the new code the thread waits in `poll` instead, sees that the listener has been shut down while the client is still quiet, and leaves. `received_` then holds `GET / HT`, no reply goes out, and the connection is closed.

The obvious fix would be to let the destructor shut down the accepted connection as well. That needs a member holding `c`, plus synchronisation for the moment between accept and destruction, and the class is declared in the header, which I want to leave alone. The listener already serves as a stop signal and is already captured in the lambda as `fd`, so I would rather let the thread watch it alongside the connection.

`poll` makes this straightforward. `waitReady` passes two entries, the connection with the events of interest and the listener with an event mask of 0. A zero mask still reports a hang-up, which on Linux is what a listening socket signals after `shutdown`. It does not report a second client waiting in the backlog, because that would be `POLLIN`, which nobody asked for. This relies on Linux socket behaviour, but waking `accept` by shutting down its listener already does so.

The order of preference matters when both entries are ready. `waitReady` returns true whenever the connection has something to report, even if the listener has been shut down as well. An exchange whose next step can proceed at once therefore still proceeds during destruction, and the stop signal counts only when the thread would otherwise have to sleep. Checking the listener first would cut off a request whose bytes have already arrived.

A timeout is the other candidate, and I reject it. A receive timeout would have to be long enough for a slow machine and short enough to be bearable, and every value is wrong for some test. It would also change what happens while the `RawResponder` is still alive, because a client that is deliberately slow would be dropped. The comment on `await` in the header says that no test relies on timing, and I want to keep to that.

Reading the head becomes `readHead`, which keeps the existing rule for a client that closes early: if `::recv` gives 0 or an error, the loop ends and the reply is still attempted. The exception is `EINTR`, which now retries, since an interrupted call says nothing about the client. Only being called off makes the function return false, and only then is the reply skipped. For a complete 27-byte head such as `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, the old and the new code both record all 27 bytes and then send `reply`.

Writing needs more than a wait before the call, because a blocking `::send` can still sleep part of the way through a long reply. `sendAll` therefore adds `MSG_DONTWAIT`, takes whatever count the kernel accepts, and waits for `POLLOUT` before offering the rest. `EAGAIN` and `EINTR` go back to the wait, and any other error ends the sending, as when the client has gone away. A client that keeps reading gets the same bytes in the same order, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`.

The thread now appends to `received_` directly instead of copying a local string into it. That is safe because `received()` is documented to answer once the exchange is over, and it should still join the thread before it reads the member. It also means that a partial head is kept when the exchange is called off. The `::shutdown` and `::close` of `c` follow on each path after a successful accept, so the descriptor is released in the called-off case too.

The ignored setup calls are a quieter form of the same trouble. If `::listen` fails in `RawResponder`, `::accept` fails on a socket that is not listening, the thread returns, and the test sees a refused connection with no hint of the cause. If `::getsockname` fails, `addr.sin_port` is still the 0 that was stored before `bind`, so the reported port is 0. I check both calls, close the descriptor and throw `listen failed` or `getsockname failed`, in the same form as `bind failed`. One helper, `listenLoopback`, serves both classes, and the backlogs remain 16 and 4.

`LoopbackServer::start()` has its own endless wait. It yields until `is_running()` becomes true, but if `listen_after_bind()` returns without ever getting there, nothing will make it true. The thread now sets a flag after that call returns, and the waiting loop checks the flag. If it is set, `start()` joins the thread and throws. Joining before the throw leaves `thread_` not joinable, so a later destructor has nothing left to wait for.

The flag is a `std::shared_ptr<std::atomic<bool>>` rather than a local captured by reference. In the normal case `start()` returns long before the accept loop ends, and the thread would then write to a dead stack variable. Shared ownership avoids that without a new member. A successful start behaves as it does now: the loop leaves as soon as `is_running()` is true.

The client, proxy and port-adapter tests construct these servers and should need no change. The new behaviour deserves three checks of its own: destroying a `RawResponder` after a client has connected and sent nothing, destroying one after half a head, and destroying one whose very large reply is never read. Each should run the destruction on another thread and wait through `await`, so that a regression shows up as a failure after 30 s instead of a stuck run. The `listen` and `getsockname` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +27,64 @@
     throw std::runtime_error("bind failed");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    throw std::runtime_error("getsockname failed");
+  }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Like bindLoopback, with the socket already listening.
+int listenLoopback(int& port, int backlog) {
+  int fd = bindLoopback(port);
+  if (::listen(fd, backlog) != 0) {
+    ::close(fd);
+    throw std::runtime_error("listen failed");
+  }
+  return fd;
+}
+
+// Waits until `conn` is ready for `events`. False if it is still quiet once `listener` has been
+// shut down, which is how ~RawResponder calls an exchange off.
+bool waitReady(int conn, short events, int listener) {
+  // An event mask of 0 still reports the hang-up, but not further clients in the backlog.
+  pollfd fds[] = {{conn, events, 0}, {listener, 0, 0}};
+  int n = 0;
+  do {
+    n = ::poll(fds, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && fds[0].revents != 0;
+}
+
+// Appends what the client sends to `request` until the head is complete or the client stops
+// sending. False if the exchange was called off before that.
+bool readHead(int conn, int listener, std::string& request) {
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!waitReady(conn, POLLIN, listener))
+      return false;
+    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends all of `data`, unless the client goes away or the exchange is called off.
+void sendAll(int conn, int listener, std::string_view data) {
+  while (!data.empty() && waitReady(conn, POLLOUT, listener)) {
+    // Never blocks in send(): only waitReady() notices that the exchange was called off.
+    ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (n < 0)
+      return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 } // namespace
@@ -104,11 +162,21 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0)
     throw std::runtime_error("could not bind a loopback server");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared, because the thread normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() does nothing until the accept loop is running, so wait for it; without this a quick
   // test could stop the server before it starts and then wait forever for its thread.
-  while (!server_->is_running())
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("the loopback server ended before it was running");
+    }
     std::this_thread::yield();
+  }
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
@@ -116,8 +184,7 @@
 }
 
 SilentListener::SilentListener() {
-  fd_ = bindLoopback(port_);
-  ::listen(fd_, 16);
+  fd_ = listenLoopback(port_, 16);
 }
 
 SilentListener::~SilentListener() {
@@ -125,29 +192,22 @@
 }
 
 RawResponder::RawResponder(std::string reply) {
-  fd_ = bindLoopback(port_);
-  ::listen(fd_, 4);
+  fd_ = listenLoopback(port_, 4);
   thread_ = std::thread([this, fd = fd_, reply = std::move(reply)] {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0)
       return;
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0)
-        break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
-    received_ = request;
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // received_ belongs to this thread until it has been joined.
+    if (readHead(c, fd, received_))
+      sendAll(c, fd, reply);
     ::shutdown(c, SHUT_RDWR);
     ::close(c);
   });
 }
 
 RawResponder::~RawResponder() {
-  // Unblocks accept() if no client ever came.
+  // Unblocks accept() if no client ever came, and calls off an exchange that is waiting for a
+  // quiet client (see waitReady).
   ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable())
     thread_.join();
